The world drawing test checks that the landmark keeps its lit colours in two situations only: all three ghosts alive, and all three dead. The player's grey is also the only material it ever has in force before the world is drawn. A landmark that picked up its material from one particular ghost, or from whatever was drawn earlier, could partly escape notice. Extend the test so that the landmark's colours must stay the same for every combination of living and dead ghosts, and after materials other than the player's. The existing checks must stay.

The present test calls drawnColours twice, once with every ghost alive and once after a loop has run loseHitPoint on all three until none has hit points left. It expects the two feedback buffers to be equal and then checks that the first vertex has more red than blue. That is a sound check of the two extremes, but it says nothing about what lies between them.

The mixed cases matter because the ghosts wear gold, the same material the landmark is drawn in. If the landmark's material were set only in some branch tied to one ghost, or only when all of them are dead, both extremes could still come out gold while a case such as "ghost 2 alive, ghosts 1 and 3 dead" came out wrong. Three ghosts give eight combinations, and the present test draws two of them.

The second gap is inside drawnColours. It always calls gPlayer->applyMaterial() right before it sets up the feedback buffer, so grey is the only material the world ever inherits. The property being tested is that the landmark does not inherit at all, and a single starting material is weak evidence for that. I want the helper to accept the starting material while a call without arguments keeps meaning the player's grey, so that the existing test reads and behaves as before.

For the parameter I use a plain function pointer, void (*)(), with the player's material as the default. applyGoldMaterial from lighting.h already has that signature, so it can be passed directly. The default needs a small wrapper, because Player::applyMaterial is a member function. Passing the four material values instead would mean building Vector3 objects in the test just to hand them to applyMaterial, and it would fit the player badly, since its values are its own business. A function that sets the material covers all the cases with less.

Gold and blue are the two extra starting points. Gold is what a living ghost probably leaves behind, so it stands for the most likely accidental source. Blue is the opposite extreme: ambient, diffuse and specular are all (0, 0, 1, 1), so a surface that inherited it would have no red in its lit colour. I set it with glMaterialfv and glMaterialf on both faces, and I touch only ambient, diffuse, specular and shininess, because those are the properties that the game's own helper sets. Emission stays out of it: the landmark's material does not cover emission, so changing that would test something the game never promises.

The material test has to kill all the ghosts first. While one is alive it probably applies gold itself before the landmark is reached, and that would hide an inherited blue. With no ghosts left, the landmark has to set its own material or the comparison fails. For instance, if it simply inherited, the first vertex after applyBlueMaterial would have red 0, while after the player's grey it would have some red as soon as any light reaches it, so the buffers would differ. With the landmark in its own gold, the grey, gold and blue runs should all give the same buffer.

For the ghost combinations I need to bring ghosts back to life, and Ghost offers only loseHitPoint, nothing that adds one. Ghost is an ordinary copyable class whose pointers to the player and the model are not owned, so I can keep a copy of each of the three while they are alive and assign it back before each case. Assigning through the unique_ptr leaves gGhost1, gGhost2 and gGhost3 pointing at the same objects, which replacing those objects would not. Constructing new ghosts would also mean repeating the fixture's constructor arguments here.

The loop then treats the numbers 1 to 7 as bit sets of dead ghosts. At 5, bits 0 and 2 are set, so ghosts 1 and 3 die and ghost 2 stays alive. At 7 all of them are dead, which is the old second case. The value 0 is the reference buffer, drawn before the loop. Each failure message carries the number, so a broken combination can be told apart from the others.

The hit point loop now has a second and a third user, so it becomes a killGhost helper in the fixture. The fixture's ghosts start with 2 hit points, so it calls loseHitPoint twice on a living ghost and does nothing for a dead one. The existing test keeps both buffers, their comparison and its red-against-blue check. That last check still matters, because equal buffers alone would also come from vertices that ignored materials altogether.

One thing needs a little care: drawing a living ghost steps the shared bobbing state, so it differs from one iteration to the next. That moves ghosts, not the landmark, and the fixture's ghosts share a model that is never given a file, so they should add no vertices to the buffer. The existing comparison already relies on this. Both new tests also assert that the reference buffer is not empty, so that two empty drawings cannot pass as equal. The comments on the file and on drawnColours have to follow, since grey is now the default and no longer the only starting material.

@@ -1,6 +1,7 @@
 // The world drawing of the frame loop: the landmark is drawn in its own
 // material whether or not a ghost was drawn before it, so its lit colours do
-// not depend on which ghosts are alive or culled.
+// not depend on which ghosts are alive or culled, nor on the material in
+// force before the world is drawn.
 #include "ghost_folder.h"
 #include "gl_window.h"
 #include "world_fixture.h"
@@ -14,6 +15,19 @@
 namespace {
 
 void ignoreTimer(unsigned int, void (*)(int), int) {}
+
+using MaterialFunction = void (*)();
+
+void applyPlayerMaterial() { gPlayer->applyMaterial(); }
+
+// Nothing like the landmark's gold: a surface left in it shows no red.
+void applyBlueMaterial()
+{
+    const GLfloat blue[] = {0.0f, 0.0f, 1.0f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, blue);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, blue);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1.0f);
+}
 
 class WorldDrawingTest : public WorldTest
 {
@@ -47,8 +61,9 @@
     }
 
     // The colours of every vertex drawWorld sends, lit as the frame lights
-    // them, after the player has been drawn in its grey.
-    std::vector<float> drawnColours()
+    // them, with the given material in force beforehand: the player's grey
+    // unless a test asks for another.
+    std::vector<float> drawnColours(MaterialFunction setMaterial = applyPlayerMaterial)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -57,7 +72,7 @@
         glLoadIdentity();
         setUpLights();
         glEnable(GL_LIGHTING);
-        gPlayer->applyMaterial();
+        setMaterial();
         std::vector<GLfloat> buffer(1 << 20);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
@@ -67,6 +82,12 @@
         EXPECT_GT(count, 0);
         buffer.resize(count > 0 ? static_cast<size_t>(count) : 0);
         return buffer;
+    }
+
+    void killGhost(int index)
+    {
+        while (mGhosts[index]->hitPoints() > 0)
+            mGhosts[index]->loseHitPoint();
     }
 
     TimerArmFunction mPreviousArm = nullptr;
@@ -79,8 +100,7 @@
     ASSERT_TRUE(mLoaded);
     const std::vector<float> withGhosts = drawnColours();
     for (int i = 0; i < 3; ++i)
-        while (mGhosts[i]->hitPoints() > 0)
-            mGhosts[i]->loseHitPoint();
+        killGhost(i);
     const std::vector<float> withoutGhosts = drawnColours();
     ASSERT_FALSE(withGhosts.empty());
     EXPECT_EQ(withGhosts, withoutGhosts);
@@ -94,4 +114,36 @@
     EXPECT_GT(red, blue);
 }
 
+TEST_F(WorldDrawingTest, TheLandmarksColoursAreTheSameForEveryCombinationOfGhosts)
+{
+    ASSERT_TRUE(mLoaded);
+    const std::vector<float> withAllGhosts = drawnColours();
+    ASSERT_FALSE(withAllGhosts.empty());
+    // Copies to bring the ghosts back to life from between the cases.
+    const Ghost alive[3] = {*mGhosts[0], *mGhosts[1], *mGhosts[2]};
+    // Bit i of dead is set when ghost i + 1 is dead.
+    for (int dead = 1; dead < 8; ++dead)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            *mGhosts[i] = alive[i];
+            if (dead & (1 << i))
+                killGhost(i);
+        }
+        EXPECT_EQ(withAllGhosts, drawnColours()) << "dead ghosts (bit set): " << dead;
+    }
+}
+
+TEST_F(WorldDrawingTest, TheLandmarksColoursDoNotDependOnTheMaterialBefore)
+{
+    ASSERT_TRUE(mLoaded);
+    // A living ghost would put its own gold in force before the landmark.
+    for (int i = 0; i < 3; ++i)
+        killGhost(i);
+    const std::vector<float> afterPlayer = drawnColours();
+    ASSERT_FALSE(afterPlayer.empty());
+    EXPECT_EQ(afterPlayer, drawnColours(applyGoldMaterial));
+    EXPECT_EQ(afterPlayer, drawnColours(applyBlueMaterial));
+}
+
 } // namespace
